The XMP dates fuzz target holds a field's reported position against the packet's bytes only when the packet is UTF-8, and only for the first read. In a UTF-16 packet, a field whose bytes spell something other than its value passes that check. After the correction and after the undo, neither the field positions nor the packet's encoding is looked at. Every field of all three reads should lie inside its packet and spell its value there, in UTF-8 and in both UTF-16 byte orders, and the encoding should stay that of the first read. Otherwise reader faults in UTF-16 packets can go unnoticed.

The loop over `read->fields` does two things before it builds the new values. It traps when `f.at` and `f.len` do not fit inside `size`, and it traps when `packet.substr(f.at, f.len)` differs from `f.value`. The second condition starts with `read->encoding == XmpEncoding::Utf8`, because in a UTF-16 packet the raw bytes can never equal the UTF-8 text in `value`. The effect is that a UTF-16 field gets a bounds check and nothing more, although `XmpDateField` promises that `at` and `len` say where the value's bytes lie.

The two later reads are checked even less. After `again` and `undone` are parsed, the code compares the number of fields, and then the names and values for `again` and the values for `undone`. It does not ask whether their fields lie where they say, in any encoding, and it does not compare `encoding` with that of the first read. The header says that a packet's values are changed in its own encoding, so a packet that comes back as a different `XmpEncoding` is a fault this target should report.

Take a UTF-16LE packet whose first field is an element with the text `2018-01-02` followed by a space, which is 11 characters in 22 bytes. Suppose the reader trims the value to `2018-01-02` but still reports `len` as 22. The present condition short-circuits on the encoding, so the field passes. The correction then replaces 22 bytes with a shorter value, and the trimmed text reads back correctly each time. A later comparison of the whole packet probably catches the lost space when the padding absorbs the change, but not when another field forces the packet to grow. With the new check, the 22 bytes are decoded to `2018-01-02` plus the space, which differs from `value`, and the target traps at the first read.

The obvious cheap option is to check only that `len` is twice the length of `value`. That fails for legitimate text outside ASCII: `é` is two bytes in UTF-16 and also two in UTF-8. It would also miss a position that is off by one character. I therefore decode the bytes and compare the text. For the UTF-16LE bytes `E9 00`, the decoder gives `C3 A9`, which is what a correct reader must hold in `value`. The decoder is written in the target itself and does not borrow the reader's own conversion, so a mistake there is not repeated in the check.

The decoder has a few edge cases. An odd number of bytes cannot be UTF-16 text, so it yields no string and the comparison fails. A high surrogate followed by a low one becomes a single four-byte character. An unpaired surrogate is kept as its three-byte form instead of being replaced, so the damage stays distinguishable. The reader probably refuses such text before any field is returned, and running the existing corpus should confirm that.

The bounds test has to come before `substr`, so it moves into the same helper as the comparison. One call then covers a whole packet, and I use it on `packet`, `changed` and `restored`. For the latter two this demands nothing new of the reader, because either string could equally well arrive as a fuzz input and would have to satisfy the same rule. The UTF-8 comparison keeps its present meaning, since the helper returns those bytes as they stand.

The encoding comparison sits beside the position check for `again` and `undone`, after the test that the read succeeded, so neither result is dereferenced when it is empty. The seeds worth having are a UTF-16LE and a UTF-16BE packet with at least two date fields, one with enough padding and one without, so that both the absorbed and the growing change are exercised. None of this touches the library, and a reader that keeps its documented promises passes as before.

@@ -17,17 +17,52 @@
 
 using namespace tavrin::media;
 
+// The text a value's bytes spell, as UTF-8; none where they end inside a
+// UTF-16 unit. A surrogate without its pair stays one, in three bytes.
+static std::optional<std::string> spelled(std::string_view bytes, XmpEncoding encoding) {
+    if (encoding == XmpEncoding::Utf8) return std::string(bytes);
+    if (bytes.size() % 2) return std::nullopt;
+    const std::size_t high = encoding == XmpEncoding::Utf16Be ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return (uint32_t(uint8_t(bytes[at + high])) << 8) | uint8_t(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        if ((c & 0xFC00) == 0xD800 && at + 2 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        if (c < 0x80) text += char(c);
+        else if (c < 0x800) text += char(0xC0 | (c >> 6));
+        else if (c < 0x10000) text += char(0xE0 | (c >> 12));
+        else text += char(0xF0 | (c >> 18));
+        if (c >= 0x10000) text += char(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) text += char(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// Whether every field lies inside the packet and its bytes there spell its value.
+static bool fields_lie_in(std::string_view packet, const XmpPacket& read) {
+    for (const XmpDateField& f : read.fields) {
+        if (f.at > packet.size() || f.len > packet.size() - f.at) return false;
+        if (spelled(packet.substr(f.at, f.len), read.encoding) != f.value) return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view packet(reinterpret_cast<const char*>(data), size);
     (void)xmp_mentions_dates(packet);
     auto read = read_xmp_packet(packet);
     if (!read) return 0;
     if (read->pad_end > size || read->pad_len > read->pad_end) __builtin_trap();
+    if (!fields_lie_in(packet, *read)) __builtin_trap();
     std::vector<std::pair<std::size_t, std::string>> values, old;
     for (std::size_t k = 0; k < read->fields.size(); ++k) {
         const XmpDateField& f = read->fields[k];
-        if (f.at > size || f.len > size - f.at) __builtin_trap();
-        if (read->encoding == XmpEncoding::Utf8 && packet.substr(f.at, f.len) != f.value) __builtin_trap();
         const std::optional<std::string> offset =
             k % 2 ? std::optional<std::string>("+08:00") : std::nullopt;
         values.emplace_back(k, xmp_date_value(f.value, "2019:07:04 18:30:05", offset));
@@ -39,6 +74,7 @@
     if (changed.size() != size + uint64_t(change.growth)) __builtin_trap();
     auto again = read_xmp_packet(changed);
     if (!again || again->fields.size() != read->fields.size()) __builtin_trap();
+    if (again->encoding != read->encoding || !fields_lie_in(changed, *again)) __builtin_trap();
     for (std::size_t k = 0; k < values.size(); ++k)
         if (again->fields[k].name != read->fields[k].name ||
             again->fields[k].value != values[k].second)
@@ -48,6 +84,7 @@
     const std::string restored = apply_byte_edits(changed, back.edits);
     auto undone = read_xmp_packet(restored);
     if (!undone || undone->fields.size() != read->fields.size()) __builtin_trap();
+    if (undone->encoding != read->encoding || !fields_lie_in(restored, *undone)) __builtin_trap();
     for (std::size_t k = 0; k < old.size(); ++k)
         if (undone->fields[k].value != old[k].second) __builtin_trap();
     // The padding the change took was spaces: the undo gives the same back.
